Scrolling a settings tab with the mouse wheel can change a setting by accident. When the pointer passes over one of the drop-down lists that the tab builder makes, the wheel stops moving the page and steps the list to another item. That choice is written to the bound setting, and the list also takes the keyboard focus.

A wheel turn over a closed list should scroll the page instead, leaving the setting and the focus as they are, even when the list already has the focus. Choosing by click, from the opened list or with the keyboard must keep working. Otherwise an operator can save a printer or fiscal option nobody chose.

Both Lista overloads create a plain QComboBox and connect its activated signal to code that stores the operator's choice. Qt emits activated for a click in the opened list, but under most styles it also does so when the wheel turns over a closed combo. The combo accepts that wheel event, so the page under it does not move. On a tab that scrolls when its controls do not fit, the gesture for reading further down is therefore also a gesture that edits whatever list lies under the pointer.

The ComboState overload shows the effect clearly, because its handler assigns campo.ItemIndex directly. Take a state with the items "A", "B" and "C" and an ItemIndex of 0. One wheel notch downwards over the closed combo makes ItemIndex 1 today, and the page stays where it is. With the new class the combo ignores the event, ItemIndex stays 0, and the wheel event goes on to the parent widgets until the scroll area moves the page.

A worse case is an ItemIndex of -1 with a name in Lido, which is how a printer or port that is absent today is represented. TextoGravado writes Lido while nothing is selected, so that the device keeps its setting. One notch downwards selects item 0 today, and the next save then writes the text of item 0 instead of the name in Lido. With the wheel ignored, the index stays -1 and the name survives the save. The overload with an int field has the same weakness, and there the handler also captures escolha. The SSL type list passes such a callback, so a wheel turn probably runs it once for each step.

I fix this in the widget itself, with a small QComboBox subclass whose wheelEvent only calls ignore(). Filtering inside the activated handlers is no alternative, because the signal carries just an index and does not say whether a click, a key or the wheel caused it. An event filter object would also work, but it needs a separate object and an installation step for each combo. The subclass keeps the rule in one place, and each Lista differs only in the type it constructs.

A common variant lets the wheel work while the combo has the focus. I decide against it, because a combo keeps the focus after the operator has chosen an item. The next scroll would then undo the choice just made, which is the same accident one step later. The cost is that a closed list can no longer be stepped with the wheel, and the task accepts this. The opened list is a separate popup view with its own wheel handling, so long lists still scroll there, and the arrow keys still reach the combo.

Ignoring the event is not sufficient on its own. The default focus policy of QComboBox is Qt::WheelFocus, so Qt may give the combo the focus on a wheel turn before wheelEvent runs. The operator would lose the place in the edit being filled in, and a later arrow key would change the list. The constructor therefore sets Qt::StrongFocus, which accepts focus by Tab and by click but not by the wheel.

Callers should need no change. Both functions still return QComboBox*, the object names are set as before, and the subclass declares no signals or slots, so it needs no Q_OBJECT. Looking up a list as a QComboBox by its name still finds it. The class sits in an unnamed namespace because nothing outside this code has to know it, and the opening comment now records that lists leave the wheel to the page.

A test should build one list of each kind on a tab, send a wheel event to it and check that the bound index is unchanged, once from 0 and once from -1. It should repeat this with the combo focused, because that is the case the common variant gets wrong. It should also check that the focus policy is Qt::StrongFocus, and that a choice made with the keyboard still reaches the field. A tab too tall for its area would additionally show that the wheel turn moves the page.

@@ -4,7 +4,8 @@
  * to the bound field, and adds to the panel's renderizadores_ a closure that copies the field back
  * into the widget; Linha() then places it in the layout form() picks. Aba() has to run first,
  * because the rest works on the page, column and group it sets. Bound fields are held by
- * reference, so they must outlive the controls and those closures.
+ * reference, so they must outlive the controls and those closures. Lists leave the mouse wheel to
+ * the page, so scrolling a tab does not change the settings the pointer passes over.
  */
 #include "config/painel/ConstrutorAbas.h"
 
@@ -20,12 +21,34 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "config/ConfigIniSettings.h"
 #include "config/painel/TfrmPainelConfiguracoes.h"
 #include "platform/ui/QtText.h"
 
 namespace morvela::config::painel {
+
+namespace {
+
+// A combo box for a scrolling page. A plain QComboBox steps to another item when the wheel turns
+// over it while closed, and emits activated as if the operator had chosen that item.
+class ListaDaPagina : public QComboBox {
+ public:
+  explicit ListaDaPagina(QWidget* pai) : QComboBox(pai) {
+    // The default policy, WheelFocus, would still move the focus here from the edit in use, and the
+    // next arrow key would then change the list. Tab and click keep giving the focus.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This holds
+  // with the focus too, since a combo keeps it after a choice and the next scroll would undo that
+  // choice. The opened list is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+}  // namespace
 
 // Replaces the page and both column layouts, so later rows go to this tab and earlier tabs can no
 // longer be reached through the builder. The inner page is returned, not the scroll area that
@@ -147,7 +170,7 @@
 
 QComboBox* ConstrutorAbas::Lista(const char* nome, const QString& rotulo, const QStringList& itens, int& campo,
                                  std::function<void(int)> escolha) {
-  auto* c = new QComboBox(Atual());
+  auto* c = new ListaDaPagina(Atual());
   c->setObjectName(nome);
   c->addItems(itens);
   QObject::connect(c, &QComboBox::activated, c, [p = &p_, &campo, escolha](int i) {
@@ -167,7 +190,9 @@
 }
 
 QComboBox* ConstrutorAbas::Lista(const char* nome, const QString& rotulo, ComboState& campo) {
-  auto* c = new QComboBox(Atual());
+  // With no selection a save keeps the name read from the file, so a stray wheel turn that selected
+  // an item here would also lose the setting of a device that is absent today.
+  auto* c = new ListaDaPagina(Atual());
   c->setObjectName(nome);
   QObject::connect(c, &QComboBox::activated, c, [&campo](int i) { campo.ItemIndex = i; });
   p_.renderizadores_.push_back([c, &campo] {
